When a level starts with the run still at 0 m, the walk-progress bar is not drawn. It keeps whatever value the slider had in the scene until the father reaches a new whole metre, while the text already reads 0 m. The bar should show the father's real share of the level from the first state on, so that the HUD does not start with a false reading.

Start reads the walk record into lastLevel_ and lastRun_, with 0 for both when there is no record, and hands them to UpdateState for the first drawing. UpdateState returns early when the rounded metre equals mDistance. Since mDistance begins at 0, a first state at 0 m looks like one that is already on screen. Awake makes up for this for the text by calling ShowMeter(0), and its comment says so, but nothing does the same for the bar.

Take a slider whose scene value is 0.5, in a level of 14 rooms of width 40, with both distances at 0. Today the rate is computed as 0, metres is 0, the comparison matches and the slider stays at 0.5. It stays there through a run distance of 0.5, because nearbyint rounds that half to the even 0. At 0.6 the metre becomes 1 and the bar suddenly drops to about 0.001. With the change, Start sets the slider to 0 straight away. A level entered with a run distance of 312.3 and a level distance of 0 gives 312 m and an empty bar both before and after, because 312 already differs from 0.

The early return is right for later frames: going from 12.6 to 13.4 is meant to move nothing, so I keep it in UpdateState. The first state is the exception, because there is no earlier drawing to compare with. I could start mDistance at -1, but it is a public member declared in the header, and a reader of it would then see a negative distance before Start. Setting the slider to 0 in Awake would mirror the text, but it would ignore a level distance that is already above 0, and the room width and count are only taken in Start. So Start stores the metre and draws the bar and the text unconditionally.

Start and UpdateState then need the same rounding and the same cap at 1, so I put each into a small file-local function, which also leaves the header alone. The comments about halves and about the share passing 1 move with them. The comment on Awake has to change, because it would no longer be true that a run at 0 m gets its text only there. Awake still writes 0 m, so the text is sensible before Start runs.

At 0 m, Start now shows the same text a second time, which should be harmless since the token value and the key are unchanged. Slider listeners hear only a change, so they get a notice at Start only if the scene value differs from the real share. A test should give the slider a non-zero value, start the component with both distances at 0 and expect 0. It should also check that a later move within the same metre still leaves the bar alone.

@@ -32,8 +32,20 @@
   world_ = std::move(world);
 }
 
-// mDistance begins at 0 and UpdateState skips an unchanged metre, so a run at 0 m gets its text
-// only from here.
+namespace {
+
+// Halves go to the even neighbour (the default rounding mode).
+int WholeMetres(float distance) { return static_cast<int>(std::nearbyint(distance)); }
+
+// The share can pass 1 once the father is beyond the counted rooms, so it is capped for the
+// slider.
+void SetBar(const Handle<Slider>& bar, float rate) {
+  if (Slider* s = bar.Get()) s->SetValue(std::min(rate, 1.0f));
+}
+
+}  // namespace
+
+// The text reads 0 m until Start draws the first state from the walk record.
 void WalkProgressControl::Awake() { ShowMeter(0); }
 
 void WalkProgressControl::Start() {
@@ -54,7 +66,11 @@
   const IFatherStatus* walk = walk_.Get();
   lastLevel_ = walk ? walk->LevelDistance() : 0;
   lastRun_ = walk ? walk->SumDistance() : 0;
-  UpdateState(lastLevel_, lastRun_);
+  // Drawn whatever the metre: mDistance begins at 0, so UpdateState would skip a run at 0 m and
+  // leave the bar at the value the scene gave it.
+  mDistance = WholeMetres(lastRun_);
+  SetBar(walkProgress, Rate(lastLevel_, roomMaxNum, roomWidth));
+  ShowMeter(mDistance);
 }
 
 void WalkProgressControl::Update() {
@@ -76,15 +92,11 @@
 }
 
 void WalkProgressControl::UpdateState(float levelDistance, float runDistance) {
-  const float rate = Rate(levelDistance, roomMaxNum, roomWidth);
-  // Halves go to the even neighbour (the default rounding mode).
-  const int metres = static_cast<int>(std::nearbyint(runDistance));
+  const int metres = WholeMetres(runDistance);
   // The bar waits for the metre too: going from 12.6 to 13.4 stays at 13 and moves nothing.
   if (metres == mDistance) return;
   mDistance = metres;
-  // The share can pass 1 once the father is beyond the counted rooms, so it is capped for the
-  // slider.
-  if (Slider* s = walkProgress.Get()) s->SetValue(std::min(rate, 1.0f));
+  SetBar(walkProgress, Rate(levelDistance, roomMaxNum, roomWidth));
   ShowMeter(metres);
 }
 
